An agent can hold several names with the name server, but enabling the client registers just the agent's own name. Any other name has to be registered by code, and if that first registration fails, the periodic renewal does not retry it, because it renews only names that are already aliases.

Let the belief "ansaliases" list further names, separated by blanks or commas. While the client is enabled and its own name is registered, these names should be registered too, and retried on renewal until they succeed. Without that belief, behaviour stays as it is.

Enabling the client does exactly one thing today: `process_enable` calls `register_agent(string_belief("name"))`. An agent that should be reachable under a second name gets no help from its settings, so some other code has to call `register_agent` for that name at the right moment.

The larger gap is in `alive`. It retries the own name while `registered_` is 0 and the client is enabled, and then walks `alias_names()`. A name becomes an alias only once its registration has succeeded, as the comment in `alive` says for the own name. A second name whose first registration fails is therefore on neither path, and no later renewal picks it up. The own name escapes this only because the belief "name" remembers that it is wanted.

So the missing piece is a place that records which further names are wanted, independent of whether they are registered yet. The client already takes its server, its port and its own name from beliefs at each request, so a string belief is the natural place. I call it "ansaliases", next to "ans" and "ansport". I still have to check that no other part of the program already uses that belief name for something else.

The alternative is to remember failed names inside the client, in a new member that `register_agent` fills. That would change what a plain failed `register_agent` call means for its callers: a name they tried once would start to reappear on its own. It would also need a change to the class declaration and would forget everything at a restart. A belief keeps explicit calls as they are and makes the wish part of the agent's configuration.

Parsing belongs in a small helper in the unnamed namespace. `listed_names` splits the text at blanks and commas. Commas have to count as separators, because somebody will write "beta, gamma", and splitting at blanks alone would give the piece "beta,". The helper keeps the order of the text, takes each name once, and returns an empty list for a null text, which is what `string_belief` gives for a missing belief.

Pieces that fail `is_word` cannot be sent as names. If I passed them to `register_agent`, they would probably fail there with a general message about an invalid name at every renewal, and that message would become the last error. I prefer to leave them out and count them, so that the caller can write one debug line that names the belief. For "beta, (x gamma" the helper gives beta and gamma with a skipped count of 1.

The further names should wait for the own name. In `process_enable` I return when `register_agent(self)` answers 0. This leaves the last error describing why the own name failed, which is what a window would want to show when `is_registered()` is 0. If a further name succeeded after that failure, the reason would probably be wiped. The return also guarantees that `self` is a usable string when I put it into a vector, since a null name cannot have registered successfully.

Blocking time needs care too. Each registration holds the caller until its answer, and a silent server costs about three seconds per request. A list of five names must not turn that into fifteen seconds. `resting_server_` is set when a server gives no answer and is cleared by any answer, so testing it before each further name ends the loop after the first silence. A refusal is an answer, so one name that belongs to somebody else does not keep the names after it from being tried.

In `alive` I take the alias names once into `held`, after the retry of the own name, and use that copy for the existing loop. The loop body stays the same, so existing aliases are renewed as before. Afterwards, only the listed names that are missing from `held` are tried. A listed name that is already an alias has just been renewed by the loop, so no name is sent twice in one pass, and the own name does no harm if someone includes it in the belief.

That last step runs only when `is_enabled()` is 1 and `registered_` is not 0. The loop over the aliases runs even for a disabled client today, and I leave that alone, but a disabled client must not start to announce names it does not hold. The check on `registered_` comes after the loop, so it reflects the renewal of the own name in this same pass.

Take an agent named alpha with "ansaliases" set to "beta, gamma beta". Under the present lines, enabling sends one registration, for alpha, and each renewal sends alpha again. Under the new lines, enabling sends alpha, beta and gamma in that order, with the repeated beta ignored. If the server refuses gamma at that moment, the next `alive` renews alpha and beta from `held` and then asks for gamma again. If the server refuses alpha instead, neither beta nor gamma is sent, and `alive` tries both once alpha is registered.

Withdrawal needs no new logic. `process_disable` unregisters every alias, and a further name becomes an alias when its registration succeeds, so a comment there is enough. Two consequences are worth knowing. A name taken out of the belief stays registered until the client is disabled or someone withdraws it, because the alias list does not say where a name came from. A listed name that a caller withdraws while the client is enabled comes back at the next renewal, just as the own name does today.

Callers can notice one more thing when the belief is set. After a successful enable, `get_last_error()` may give the reason why a further name failed, although `is_registered()` is 1. That follows from the rule that the last error describes the last request, and I think it is useful. Without the belief the list is empty, both new loops do nothing, and the requests and their order are the same as now.

A test should pin down the order of the registrations on enabling, with a repeated name and a piece that is not a word in the belief. It should check that a further name refused at first is registered by a later `alive`, and that a refused own name holds the others back. It should also check that a server that stops answering receives no further registrations from the list in that pass, that disabling withdraws the further names, and that an agent without the belief sends only its own name.

@@ -6,13 +6,19 @@
  * no answer rests, so lookups skip it for server_rest_time_, and names the server could not locate
  * are answered from unknown_names_ until their time runs out. Located agents are written to the
  * service table by store_location, and registered names kept as aliases, which alive registers
- * again and process_disable unregisters.
+ * again and process_disable unregisters. The optional string belief "ansaliases" lists further
+ * names of this agent, apart by blanks or commas: process_enable registers them once the own name
+ * is registered, and alive tries those again that are no aliases yet. A server that gives no
+ * answer ends such a round, so that a long list costs one wait and not one for each name.
  */
 #include "Namewick/ansclient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Credwick/belief.h"
 #include "Namewick/anstextreader.h"
@@ -30,6 +36,43 @@
 
 // What a remembered failure adds to its text when it answers again.
 constexpr const char* kNotAskedAgain = " (not asked again yet)";
+
+// The string belief that lists the further names of this agent, and what stands between them.
+// Commas count as separators, so that "beta, gamma" does not give a name "beta,".
+constexpr const char* kFurtherNames = "ansaliases";
+constexpr const char* kNameSeparators = " \t\r\n,";
+
+// The names that `text` lists, each once and in the order of the text; none for a null text.
+// Pieces that are not words can stand in no request: they are left out and counted in *skipped.
+std::vector<std::string> listed_names(const char* text, size_t* skipped) {
+  std::vector<std::string> names;
+  *skipped = 0;
+  if (text == nullptr) return names;
+  const std::string_view list(text);
+  size_t begin = list.find_first_not_of(kNameSeparators);
+  while (begin != std::string_view::npos) {
+    // The last name ends with the text: npos becomes its size.
+    const size_t end = std::min(list.find_first_of(kNameSeparators, begin), list.size());
+    const std::string name(list.substr(begin, end - begin));
+    if (!is_word(name.c_str())) {
+      ++*skipped;
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    begin = list.find_first_not_of(kNameSeparators, end);
+  }
+  return names;
+}
+
+// The names of `listed` that do not occur in `others`, in their order.
+std::vector<std::string> names_not_in(const std::vector<std::string>& listed,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> names;
+  for (const std::string& name : listed) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -519,8 +562,10 @@
 
 void CANSClient::alive() {
   debug("<CANSClient> alive ()");
-  // A registration that failed (the server was not up yet) is tried again;
-  // the own name is an alias only once a registration succeeded.
+  // A registration that failed (the server was not up yet) is tried again:
+  // that of the own name first, those of the names in "ansaliases" last. A
+  // name is an alias only once a registration of it succeeded, so the
+  // aliases alone would not tell which names are still missing.
   std::string retried;
   // The own name is retried only while unregistered and enabled, and is then skipped below so that
   // it is not registered twice in one call.
@@ -530,19 +575,51 @@
     debug("<CANSClient> Not registered, trying again");
     register_agent(self);
   }
-  for (const std::string& name : alias_names()) {
+  const std::vector<std::string> held = alias_names();
+  for (const std::string& name : held) {
     if (name != retried) register_agent(name.c_str());
+  }
+  // A disabled client announces no new name, and the further names wait for the own one.
+  if (is_enabled() != 1 || registered_ == 0) return;
+  size_t skipped = 0;
+  const std::vector<std::string> listed = listed_names(string_belief(kFurtherNames), &skipped);
+  if (skipped > 0) {
+    debug("<CANSClient> Skipped %zu names in [%s] that are not words", skipped, kFurtherNames);
+  }
+  // The names in `held` were registered again above, so that none is sent twice in one call.
+  for (const std::string& name : names_not_in(listed, held)) {
+    // The latest registration got no answer: the remaining names would each wait for the server
+    // anew. The next call tries them.
+    if (!resting_server_.empty()) break;
+    debug("<CANSClient> Further name [%s] not registered, trying again", name.c_str());
+    register_agent(name.c_str());
   }
 }
 
 void CANSClient::process_enable() {
   debug("<CANSClient> process_enable ()");
-  // Enabling registers the own name; disabling unregisters each alias, which includes the own name
-  // once it is registered.
-  register_agent(string_belief("name"));
+  // Enabling registers the own name and then the further names of the beliefs; disabling
+  // unregisters each alias, which includes all of these once they are registered.
+  const char* self = string_belief("name");
+  // Without the own name the further ones are not tried, and the last error keeps telling why the
+  // own name failed. alive registers them once the own name is registered.
+  if (register_agent(self) == 0) return;
+  size_t skipped = 0;
+  const std::vector<std::string> listed = listed_names(string_belief(kFurtherNames), &skipped);
+  if (skipped > 0) {
+    debug("<CANSClient> Skipped %zu names in [%s] that are not words", skipped, kFurtherNames);
+  }
+  // The own name may stand in the list as well; it was registered just now.
+  for (const std::string& name : names_not_in(listed, std::vector<std::string>{self})) {
+    // A refused name does not keep the next ones from being tried, but a silent server does.
+    if (!resting_server_.empty()) break;
+    register_agent(name.c_str());
+  }
 }
 
 void CANSClient::process_disable() {
   debug("<CANSClient> process_disable ()");
+  // The further names in "ansaliases" are aliases once registered, so they are withdrawn here too;
+  // those never registered need no request.
   for (const std::string& name : alias_names()) unregister_agent(name.c_str());
 }
